Flipping a frame in place with `tntvt_flip_vert_flags` never puts lines where the margin flags say. It clears the margins of the top lines although the picture still starts at the beginning of each line, so asking for a left margin destroys picture bytes. Callers who want a placed result need a second frame.

Let `flags` bit 0x10000000 ask for placement in place: every line, including the middle one of an odd height, ends up between its margins, which `keepMargins` governs as with two frames. With that bit, a height below 1 does nothing in place. Calls without the bit, and flips between two frames, must behave as today.

With two frames, `copy_upside_down` does what the flags promise: it clears the margins of a destination line unless `keepMargins` is set, then copies `src_stride` bytes to the line offset plus `margins.left`. The in-place routine does not. Its own comment says that no line moves within its stride, that the margins of top lines are cleared and travel down with them, and that `srcStride` bytes come up. The flags therefore decide which bytes are wiped, but not where the picture goes.

That combination is harmful rather than merely incomplete. In place, the picture of each line starts at byte 0, which is exactly where a left margin lies. Take two lines of stride 10, "abcdefgxyz" and "ABCDEFGXYZ", with a `srcStride` of 7, flags 0x8000000 and `keepMargins` 0. The public header gives that flag half of the 3 spare bytes on the left and the rounded-up half on the right, so 1 and 2.

Writing a cleared byte as 0, the present routine first turns the top line into "0bcdefgx00". The top line then ends as "ABCDEFGx00" and the bottom line as "0bcdefgx00". The byte "a" is lost, the slack byte "x" survives in both lines, and the two lines do not even agree on where the picture starts. With bit 0x10000000 added to the same flags, the result becomes "0ABCDEFG00" and "0abcdefg00", the same bytes that a flip between two frames puts into its destination.

I can't simply correct the existing path. The behaviour is marked as a deliberate quirk, the header describes it, and callers may depend on it. An option is the safe route, and `flags` is the natural carrier because the signature is fixed. `FlipMarginMask` covers 0xF000000, so 0x10000000 is the next free bit and does not disturb the choice of margins. A caller that happens to set this bit today on an in-place flip will see a different result. That is probably nobody, since the header gives meaning only to the four margin bits.

I considered a third meaning for `keepMargins` instead, but any nonzero value means keep today, so callers passing some other true value would silently change behaviour. I also considered teaching the existing in-place loop to branch on the option. It moves whole lines of `dst_stride` and clears before copying, whereas placement needs `src_stride` bytes and the opposite order. One loop with two orders would be harder to read than a separate `turn_and_place`. The only part that is really common is the copy to the place behind the left margin, so that becomes `put_line` on `Placed`, and `copy_upside_down` uses it too, with the same address and byte count as before.

Order is the crux of the new routine. The top line's picture goes to the scratch line first, then the bottom picture is put into the top line, then the scratch line is put into the bottom one. Only after that are both lines' margins cleared, because until then the left margin may hold picture bytes that are still to be read. The scratch block needs `src_stride` bytes, and I keep the one spare byte that the other in-place routine allocates as well.

An odd height needs extra care. In a plain in-place flip the middle line can stay, but here it would be the one line left unplaced. It has to move within itself, so source and destination can overlap. `CopyMemoryFast` is documented to behave as memmove, so no scratch line is needed for it. A height of 1 is just this case: the pair loop makes no rounds and the single line is moved behind its left margin.

For `keepMargins` nonzero, the margins are simply not written, as with two frames. In place this means that the left margin retains the first bytes of the old line there: in the example the top line becomes "aABCDEFGyz". When the flags place nothing, `srcStride` bytes are exchanged at the line starts and the slack of each line stays put. A `dstStride` below `srcStride` still runs over the ends of lines, so the new bit offers no protection there.

The present in-place call takes no notice of the sign of `height` and casts it to unsigned. A new option has no reason to inherit that, so the placed path runs only for a height above 0, like the two-frame path. A copy that throws is reported with the same text as in the existing flags routine, and the function returns normally. One `try` surrounds the loop and the middle line, so a failure among the pairs also skips the middle line.

Tests should pin the example above with `keepMargins` 0 and 1, a height of 3 and of 1, each of the four margin flags, and a comparison against a two-frame flip of the same picture. They should also show that a negative height with the bit leaves the frame alone, and that the bit changes nothing between two frames. The header text describes only the old in-place behaviour, so it will need a sentence about the bit separately.

@@ -47,6 +47,10 @@
     FlipMarginMask = 0xF000000,
 };
 
+// Stands beside a margin flag: a flip in place puts its lines between their margins, too. With two frames
+// they always stand there, and the bit changes nothing.
+constexpr uint32_t FlipPlaceInPlace = 0x10000000;
+
 // What a wide destination line has on either side of the narrower source line.
 struct Margins {
     uint32_t left = 0, right = 0;
@@ -90,6 +94,12 @@
         clear(advance(frame, line), margins.left);
         clear(advance(frame, line + margins.left + src_stride), margins.right);
     }
+
+    // Copies the `src_stride` bytes at `source` to their place between the margins.
+    void put_line(uint8_t* frame, uint32_t line, const void* source) const
+    {
+        CopyMemoryFast(advance(frame, line + margins.left), source, src_stride);
+    }
 };
 
 void copy_upside_down(uint8_t* dst, uint8_t* src, uint32_t height, const Placed& placed)
@@ -97,13 +107,13 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t line = r * placed.dst_stride;
         placed.clear_margins(dst, line);
-        CopyMemoryFast(advance(dst, line + placed.margins.left), line_at(src, height - 1 - r, placed.src_stride),
-                       placed.src_stride);
+        placed.put_line(dst, line, line_at(src, height - 1 - r, placed.src_stride));
     }
 }
 
-// QUIRK (keeps_lines_unplaced_in_place): no line moves within its stride. The margins of top lines are
-// cleared and travel down with them; `srcStride` bytes come up, and those of bottom lines are not cleared.
+// QUIRK (keeps_lines_unplaced_in_place): without FlipPlaceInPlace no line moves within its stride. The
+// margins of top lines are cleared and travel down with them; `srcStride` bytes come up, and the margins of
+// bottom lines are not cleared.
 void turn_upside_down(uint8_t* frame, uint32_t height, const Placed& placed)
 {
     void* scratch = ZKAlloc(placed.dst_stride + 1);
@@ -123,6 +133,33 @@
     ZKFree(scratch);
 }
 
+// With FlipPlaceInPlace: the lines of each pair, and the middle line of an odd height, come to stand between
+// their margins. These are cleared last, because the picture of a line starts out in its left margin.
+void turn_and_place(uint8_t* frame, uint32_t height, const Placed& placed)
+{
+    void* scratch = ZKAlloc(placed.src_stride + 1);
+    try {
+        for (uint32_t r = 0; r < height / 2; ++r) {
+            const uint32_t top = r * placed.dst_stride;
+            const uint32_t bottom = (height - 1 - r) * placed.dst_stride;
+            CopyMemoryFast(scratch, advance(frame, top), placed.src_stride);
+            placed.put_line(frame, top, advance(frame, bottom));
+            placed.put_line(frame, bottom, scratch);
+            placed.clear_margins(frame, top);
+            placed.clear_margins(frame, bottom);
+        }
+        if (height % 2 != 0) {
+            // The old and the new place of this line may overlap, which CopyMemoryFast allows.
+            const uint32_t middle = height / 2 * placed.dst_stride;
+            placed.put_line(frame, middle, advance(frame, middle));
+            placed.clear_margins(frame, middle);
+        }
+    } catch (...) {
+        report_failure("exception-tntvt_flip_vert_flags() ");
+    }
+    ZKFree(scratch);
+}
+
 }  // namespace
 
 void tntvt_flip_vert(unsigned char* dst, unsigned char* src, unsigned int, int height, unsigned int stride)
@@ -137,8 +174,10 @@
                            unsigned int dstStride, unsigned int srcStride, unsigned int flags, int keepMargins)
 {
     const Placed placed{dstStride, srcStride, margins_of(dstStride, srcStride, flags), keepMargins != 0};
-    if (dst == src)
+    if (dst == src && (flags & FlipPlaceInPlace) == 0)
         turn_upside_down(dst, static_cast<uint32_t>(height), placed);
+    else if (dst == src && height > 0)
+        turn_and_place(dst, static_cast<uint32_t>(height), placed);
     else if (height > 0)
         copy_upside_down(dst, src, static_cast<uint32_t>(height), placed);
 }
